The guest tests for the code editor's tools repeat themselves. Creating or editing a file means writing out the whole argument object each time, project paths are joined by hand, and reading a file from the guest needs the guest passed in again. One test even builds its own tool call because the fixture can only wait for a tool to finish. This buries what each test checks, and a repeated path or expected text can drift from its twin. Make the tests state their subject directly, still show which tool name is called, and keep every existing check.

The fixture has one way to call a tool: `run` takes a tool name and a `ToolValueObject` and blocks until the result is there. Everything more specific is spelled out in the tests. Each creation repeats the `path` and `content` keys with a `textArg` around each value, and each edit does the same with `old_text` and `new_text`. The statement a test is making, such as replacing `'hi '` with `'hello '`, sits in the middle of that wrapping.

The overlap test shows the cause most clearly. `run` joins two steps, calling `execute` and awaiting the task, and only the joined form is on offer. A test that has to type while a save is in progress must therefore go around the fixture and build a `ToolCall` with the `call-ide` id and a `CancelToken` itself. The fixture's own comment tells such a test to do exactly that.

I split those steps. A new `start` returns the task from `execute`, and `run` becomes `awaitTask(start(tool, arguments))`. The call id and the cancel token then stand in one place, and the overlap test uses the same road as the others. `execute` takes its `ToolCall` and `CancelToken` by value, so handing its task out of a plain function leaves no reference to a local behind.

On top of `run` I put `create` and `edit`, which only assemble the argument objects. For the first edit in the greeting test, the present lines pass `{{u"old_text"_s, textArg(u"'hi '"_s)}, {u"new_text"_s, textArg(u"'hello '"_s)}}` to `code_edit`. The new line is `ide.edit(u"code_edit"_s, u"'hi '"_s, u"'hello '"_s)`, which builds the same object under the same tool name, so the expected content is still `Edit applied.`.

I considered leaving the tool name out of `create` and `edit`, or defaulting it to the `ide_` form. I decided against it because the aliases matter here: the configuration test creates through `code_create` and expects the history to say `ide_create`. With a default, that difference would be easy to overlook, and someone tidying up could drop the alias without noticing. Making the name the required first argument also matches the order of `run`.

Paths get `inProject`, which joins the fixture's `project` and a file name with a slash. If the project is `/root/ide-1a2b3c4d`, then `ide.project + u"/never.txt"_s` and `ide.inProject(u"never.txt"_s)` both give `/root/ide-1a2b3c4d/never.txt`. The shadow mode test writes that join four times today, once inside the expected diff text, so there I keep the result in a constant called `never`.

That diff check needs a little care, because the present literal runs the file name and the message together: `/never.txt does not exist in the workspace yet`. With the path in a constant, the remaining literal must begin with a space. `never + u" does not exist in the workspace yet"_s` then yields the same prefix character for character, and `startsWith` is as strict as before.

The free function `guestFile` takes the guest as a parameter although the fixture is built from that very guest. I make it a member, backed by a `LinuxBridge&` that the constructor initialises, and add `writeGuestFile` for the two tests that prepare a file before the editor sees it. I store the bridge and not the whole guest because file access is all these helpers need. Naming the member `guest` would also make the constructor parameter shadow it.

Adding a member calls for a look at destruction order, since the fixture relies on its members going away in reverse. A reference owns nothing and has no destructor to run, so placing it after `project` does not disturb the owning members. The shared guest is obtained by each test before it constructs the fixture, so the reference stays valid for as long as the fixture lives.

Reading the guest through the bridge has to stay separate from asking the editor. A test that read the file back through the app could pass while the guest held something else, so I keep that explanation with the moved `guestFile`. The editor's side gets two small accessors: `tab` returns the optional active tab, and `type` passes text to `updateActiveContent`. I keep `tab` as an optional and do not switch to the editor's `activeIsDirty`. That property has to answer something when no tab is active, so a check that the tab is clean could pass with no tab at all.

The timing of the overlap test is the edge case to protect. The save has to be under way with `two` before the tab changes to `three`. `start` calls `execute` immediately and returns its task, so the order of the three actions is what it is now. The guest must still end up with `two`, and the tab must still hold `three` and be dirty. The comment about a QCoro task running as soon as it is called moves to `start`, and the test keeps its explanation of why awaiting first would miss the overlap.

Two expected texts are also written more than once. The greeting test spells out the same removed and added line for the editor's diff and for the saved snapshot's diff, and both now compare against one constant, `change`. The configuration test writes `a=1\nb=2\n` three times: for the creation, for the first read and for the read after the refused multi-edit. Calling it `original` says directly that the refused call left the file as it was created. Its two checks on the newest snapshot now look at one record fetched once.

One check becomes slightly more useful on the way. The second edit in the greeting test uses `QVERIFY` with `==`, which reports only that the expression was false. Next to the shortened first edit it reads naturally as a `QCOMPARE`, which prints the actual tool answer on failure. The condition is unchanged.

I leave the shadow mode switching as it stands: both simulated calls run, the mode goes off, and only then do the checks begin. A scope guard would be possible, but both results would have to be declared outside its scope, and the present order already protects against a failing check. The comment at the top of the tests does need mending, because it says the fixture waits for each tool call, and it can now start one without waiting. No new test is needed: the existing checks cover every helper, and they should all pass with the same expected values.

@@ -1,7 +1,8 @@
 /*
  * Runs the code editor's tools by name against a real guest and compares three places: the open
- * tab, the file in the guest and the recorded edit history. Tool calls mostly go through the
- * fixture, which waits for each to finish; where typing is imitated, the tab is changed directly.
+ * tab, the file in the guest and the recorded edit history. Tool calls go through the fixture,
+ * which waits for each to finish unless a test asks it only to start one; where typing is
+ * imitated, the tab is changed directly.
  * Each test builds its own fixture with a new database and project folder, so its history starts
  * empty. The guest's own state is not reset by the fixture, so a test that changes a mode there
  * has to put it back.
@@ -39,8 +40,12 @@
     std::unique_ptr<EditSnapshotCapture> capture;
     std::unique_ptr<VMIDEApp> app;
     QString project;
+    // The way to the guest's files that does not pass through the app. Not owned: the guest is
+    // shared and outlives the fixture.
+    LinuxBridge& bridge;
 
     explicit IDEFixture(VmTestGuest& guest)
+        : bridge(guest.bridge())
     {
         store = std::make_shared<AgentEditSnapshotStore>(
             std::make_shared<AgentDatabase>(QDir(folder.path()).filePath(u"agent.db"_s)), privacy);
@@ -54,23 +59,49 @@
         project = u"/root/ide-"_s + uuidText(QUuid::createUuid()).left(8);
     }
 
-    // Blocks until the tool has finished, so a test can check its effects on the next line. A test
-    // that must act while a tool is still running calls execute itself.
+    // The guest path of a file in this fixture's project.
+    QString inProject(const QString& name) const { return project + u"/"_s + name; }
+
+    // A QCoro task starts running when it is called, so the tool is already under way when this
+    // returns. It is for a test that must act before the tool has finished.
+    QCoro::Task<ToolResultPayload> start(const QString& tool, const ToolValueObject& arguments = {})
+    {
+        return app->execute(ToolCall{u"call-ide"_s, tool, arguments}, CancelToken());
+    }
+
+    // Blocks until the tool has finished, so a test can check its effects on the next line.
     ToolResultPayload run(const QString& tool, const ToolValueObject& arguments = {})
     {
-        return awaitTask(app->execute(ToolCall{u"call-ide"_s, tool, arguments}, CancelToken()));
-    }
+        return awaitTask(start(tool, arguments));
+    }
+
+    // Creating and editing each have an ide_* name and a code_* alias. The caller names the one it
+    // means, so that a test of an alias shows it.
+    ToolResultPayload create(const QString& tool, const QString& path, const QString& content)
+    {
+        return run(tool, {{u"path"_s, textArg(path)}, {u"content"_s, textArg(content)}});
+    }
+
+    ToolResultPayload edit(const QString& tool, const QString& oldText, const QString& newText)
+    {
+        return run(tool, {{u"old_text"_s, textArg(oldText)}, {u"new_text"_s, textArg(newText)}});
+    }
+
+    // The person's typing: the active tab's text changes and no tool runs.
+    void type(const QString& text) { app->editor()->updateActiveContent(text); }
+
+    std::optional<IDETab> tab() const { return app->editor()->activeTab(); }
 
     // The newest snapshot comes first; the tests rely on first() being the latest record.
     QList<EditSnapshot> snapshots() const { return store->snapshots(std::nullopt, 500); }
+
+    // Reads through the bridge and not through the app, so it shows what was really written,
+    // whatever the tab holds.
+    QString guestFile(const QString& path) const { return awaitTask(bridge.readFile(path)); }
+
+    // Puts a file in the guest before the editor knows of it.
+    void writeGuestFile(const QString& path, const QString& content) { awaitTask(bridge.writeFile(path, content)); }
 };
-
-// Reads through the bridge and not through the app, so it shows what was really written, whatever
-// the tab holds.
-QString guestFile(VmTestGuest& guest, const QString& path)
-{
-    return awaitTask(guest.bridge().readFile(path));
-}
 
 } // namespace
 
@@ -83,33 +114,32 @@
     {
         TOVIMBLE_REQUIRE_GUEST(guest);
         IDEFixture ide(*guest);
-        const QString path = ide.project + u"/app.py"_s;
+        const QString path = ide.inProject(u"app.py"_s);
         const QString original = u"def greet(name):\n    return 'hi ' + name\n\nprint(greet('x'))\n"_s;
-        awaitTask(guest->bridge().writeFile(path, original));
+        ide.writeGuestFile(path, original);
 
         // The text has four line feeds, and the empty piece after the last one counts too, which
         // makes 5 lines.
         QCOMPARE(ide.run(u"ide_open"_s, {{u"path"_s, textArg(path)}}).content,
                  u"Opened "_s + path + u" (5 lines, python)"_s);
         QCOMPARE(guest->state().session().openWindows.last().appID, u"code"_s);
-        QCOMPARE(ide.run(u"code_edit"_s, {{u"old_text"_s, textArg(u"'hi '"_s)}, {u"new_text"_s, textArg(u"'hello '"_s)}}).content,
-                 u"Edit applied."_s);
+        QCOMPARE(ide.edit(u"code_edit"_s, u"'hi '"_s, u"'hello '"_s).content, u"Edit applied."_s);
         QCOMPARE(guest->state().session().agentState.currentFilePath, std::optional(path));
         // A second edit that exists only to be undone: the undo must take back "show" and leave
         // the earlier "hello" in place.
-        QVERIFY(ide.run(u"ide_edit"_s, {{u"old_text"_s, textArg(u"print"_s)}, {u"new_text"_s, textArg(u"show"_s)}}).content
-                    == u"Edit applied."_s);
+        QCOMPARE(ide.edit(u"ide_edit"_s, u"print"_s, u"show"_s).content, u"Edit applied."_s);
         QCOMPARE(ide.run(u"ide_undo"_s).content, u"Undo applied."_s);
         const QString edited = u"def greet(name):\n    return 'hello ' + name\n\nprint(greet('x'))\n"_s;
-        QCOMPARE(ide.app->editor()->activeTab()->content, edited);
+        QCOMPARE(ide.tab()->content, edited);
         // Before saving, the guest still has the original and the diff says so.
-        QCOMPARE(guestFile(*guest, path), original);
+        QCOMPARE(ide.guestFile(path), original);
+        const QString change = u"-    return 'hi ' + name\n+    return 'hello ' + name"_s;
         const QString diff = ide.run(u"ide_diff"_s).content;
-        QVERIFY2(diff.contains(u"-    return 'hi ' + name\n+    return 'hello ' + name"_s), qPrintable(diff));
+        QVERIFY2(diff.contains(change), qPrintable(diff));
 
         QCOMPARE(ide.run(u"ide_save"_s).content, u"Saved "_s + path);
-        QCOMPARE(guestFile(*guest, path), edited);
-        QVERIFY(!ide.app->editor()->activeTab()->isDirty);
+        QCOMPARE(ide.guestFile(path), edited);
+        QVERIFY(!ide.tab()->isDirty);
         QCOMPARE(ide.run(u"ide_diff"_s).content, u"No changes."_s);
 
         const QList<EditSnapshot> history = ide.snapshots();
@@ -128,7 +158,7 @@
         QCOMPARE(save.contentBefore, std::optional(original));
         QCOMPARE(save.contentAfter, std::optional(edited));
         const QString saved = save.unifiedDiff();
-        QVERIFY2(saved.contains(u"-    return 'hi ' + name\n+    return 'hello ' + name"_s), qPrintable(saved));
+        QVERIFY2(saved.contains(change), qPrintable(saved));
         QVERIFY(!saved.contains(u"show"_s));
     }
 
@@ -136,13 +166,15 @@
     {
         TOVIMBLE_REQUIRE_GUEST(guest);
         IDEFixture ide(*guest);
-        const QString path = ide.project + u"/config.ini"_s;
+        const QString path = ide.inProject(u"config.ini"_s);
+        const QString original = u"a=1\nb=2\n"_s;
         // Creating writes to the guest at once, without a separate save. It is recorded under
         // ide_create, and with no content before, because the file did not exist.
-        QVERIFY(!ide.run(u"code_create"_s, {{u"path"_s, textArg(path)}, {u"content"_s, textArg(u"a=1\nb=2\n"_s)}}).isError);
-        QCOMPARE(guestFile(*guest, path), u"a=1\nb=2\n"_s);
-        QCOMPARE(ide.snapshots().first().toolName, u"ide_create"_s);
-        QCOMPARE(ide.snapshots().first().contentBefore, std::nullopt);
+        QVERIFY(!ide.create(u"code_create"_s, path, original).isError);
+        QCOMPARE(ide.guestFile(path), original);
+        const EditSnapshot creation = ide.snapshots().first();
+        QCOMPARE(creation.toolName, u"ide_create"_s);
+        QCOMPARE(creation.contentBefore, std::nullopt);
 
         // The first edit would fit and the second finds no "c=3". The whole call must fail without
         // applying "a=10", and the message counts edits from 1.
@@ -151,9 +183,9 @@
             {{u"edits"_s, textArg(u"[{\"old_text\": \"a=1\", \"new_text\": \"a=10\"}, {\"old_text\": \"c=3\", \"new_text\": \"c=30\"}]"_s)}});
         QVERIFY(refused.isError);
         QVERIFY(refused.content.contains(u"Edit 2: 0 occurrences of target text."_s));
-        QVERIFY(!ide.app->editor()->activeTab()->isDirty);
+        QVERIFY(!ide.tab()->isDirty);
         QCOMPARE(ide.run(u"ide_save_all"_s).content, u"No unsaved files."_s);
-        QCOMPARE(guestFile(*guest, path), u"a=1\nb=2\n"_s);
+        QCOMPARE(ide.guestFile(path), original);
         // Only the creation is on record: neither the refused edit nor the save with nothing to do
         // added a snapshot.
         QCOMPARE(ide.snapshots().size(), 1);
@@ -163,38 +195,36 @@
     {
         TOVIMBLE_REQUIRE_GUEST(guest);
         IDEFixture ide(*guest);
-        const QString path = ide.project + u"/notes.md"_s;
-        QVERIFY(!ide.run(u"ide_create"_s, {{u"path"_s, textArg(path)}, {u"content"_s, textArg(u"one"_s)}}).isError);
-        ide.app->editor()->updateActiveContent(u"two"_s);
+        const QString path = ide.inProject(u"notes.md"_s);
+        QVERIFY(!ide.create(u"ide_create"_s, path, u"one"_s).isError);
+        ide.type(u"two"_s);
         // The save reads and writes in the guest; the person types meanwhile.
-        QCoro::Task<ToolResultPayload> saving =
-            ide.app->execute(ToolCall{u"call-ide"_s, u"ide_save"_s, {}}, CancelToken());
-        // A QCoro task starts running when it is called, so the save is already under way with
-        // "two" when this line changes the tab. Awaiting first would let the save finish and the
-        // test would miss the overlap.
-        ide.app->editor()->updateActiveContent(u"three"_s);
+        QCoro::Task<ToolResultPayload> saving = ide.start(u"ide_save"_s);
+        // The save is already under way with "two" when this line changes the tab. Awaiting first
+        // would let the save finish and the test would miss the overlap.
+        ide.type(u"three"_s);
         const ToolResultPayload saved = awaitTask(std::move(saving));
         QVERIFY2(!saved.isError, qPrintable(saved.content));
         // The save counts as a success, since "two" reached the guest, but its message has to
         // mention the newer text that did not.
         QVERIFY(saved.content.contains(u"not saved yet"_s));
-        QCOMPARE(guestFile(*guest, path), u"two"_s);
-        QCOMPARE(ide.app->editor()->activeTab()->content, u"three"_s);
-        QVERIFY(ide.app->editor()->activeTab()->isDirty);
+        QCOMPARE(ide.guestFile(path), u"two"_s);
+        QCOMPARE(ide.tab()->content, u"three"_s);
+        QVERIFY(ide.tab()->isDirty);
     }
 
     void shadowModeSimulatesWrites()
     {
         TOVIMBLE_REQUIRE_GUEST(guest);
         IDEFixture ide(*guest);
-        const QString path = ide.project + u"/shadow.txt"_s;
-        QVERIFY(!ide.run(u"ide_create"_s, {{u"path"_s, textArg(path)}, {u"content"_s, textArg(u"real"_s)}}).isError);
-        ide.app->editor()->updateActiveContent(u"dry"_s);
+        const QString path = ide.inProject(u"shadow.txt"_s);
+        const QString never = ide.inProject(u"never.txt"_s);
+        QVERIFY(!ide.create(u"ide_create"_s, path, u"real"_s).isError);
+        ide.type(u"dry"_s);
         const qsizetype recorded = ide.snapshots().size();
         guest->state().setShadowMode(true);
         const ToolResultPayload save = ide.run(u"ide_save"_s);
-        const ToolResultPayload create =
-            ide.run(u"ide_create"_s, {{u"path"_s, textArg(ide.project + u"/never.txt"_s)}, {u"content"_s, textArg(u"x"_s)}});
+        const ToolResultPayload create = ide.create(u"ide_create"_s, never, u"x"_s);
         // Shadow mode is switched off before the first check, because a failing QVERIFY returns
         // from the test at once and would leave the guest's state in that mode.
         guest->state().setShadowMode(false);
@@ -204,12 +234,12 @@
         // A simulated save must not mark the tab as saved, and a simulated create still opens a
         // tab, which stays dirty.
         QVERIFY(ide.app->tabIsDirty(path));
-        QVERIFY(ide.app->tabIsDirty(ide.project + u"/never.txt"_s));
-        QCOMPARE(guestFile(*guest, path), u"real"_s);
-        QVERIFY(!awaitTask(guest->bridge().fileExists(ide.project + u"/never.txt"_s)));
+        QVERIFY(ide.app->tabIsDirty(never));
+        QCOMPARE(ide.guestFile(path), u"real"_s);
+        QVERIFY(!awaitTask(ide.bridge.fileExists(never)));
         // A file the guest does not have: the tab is all new, and said so.
         const QString diff = ide.run(u"ide_diff"_s).content;
-        QVERIFY2(diff.startsWith(ide.project + u"/never.txt does not exist in the workspace yet"_s), qPrintable(diff));
+        QVERIFY2(diff.startsWith(never + u" does not exist in the workspace yet"_s), qPrintable(diff));
         QVERIFY(diff.contains(u"+x"_s));
     }
 
@@ -217,8 +247,8 @@
     {
         TOVIMBLE_REQUIRE_GUEST(guest);
         IDEFixture ide(*guest);
-        const QString path = ide.project + u"/lines.txt"_s;
-        awaitTask(guest->bridge().writeFile(path, u"1\n2\n3\n"_s));
+        const QString path = ide.inProject(u"lines.txt"_s);
+        ide.writeGuestFile(path, u"1\n2\n3\n"_s);
         // The range 0 to 99 is cut to the lines there are, 1 to 4, the fourth being the empty
         // piece after the last line feed. Numbers are padded to four columns and followed by two
         // spaces.
@@ -227,7 +257,7 @@
                      .content,
                  u"   1  1\n   2  2\n   3  3\n   4  "_s);
         QVERIFY(ide.app->editor()->tabs().isEmpty());
-        QVERIFY(ide.run(u"ide_open"_s, {{u"path"_s, textArg(ide.project + u"/missing.txt"_s)}}).isError);
+        QVERIFY(ide.run(u"ide_open"_s, {{u"path"_s, textArg(ide.inProject(u"missing.txt"_s))}}).isError);
     }
 };
 
